The CurrentSlotInfo test can harm the process it runs in. If the scratch directory cannot be made, it creates `tolvo-slot-6/src` under whatever directory the tests run from. If an exception interrupts it after the working directory has changed, later tests start in the wrong place. It should fail cleanly without a scratch directory, and return to the starting directory even after an exception.

The present test saves `fs::current_path()` in `before`, moves to `inside`, does one lookup, moves to `base`, does another, and only then calls `fs::current_path(before)`. That protects against an `ASSERT` returning early, as its comment says, but not against an exception. The `fs::current_path` calls used here throw `filesystem_error` on failure, and anything thrown between the first move and the last one skips the restore. GoogleTest normally catches the exception, marks the test as failed and carries on, so the tests that follow inherit the wrong working directory.

The two weaknesses meet in one concrete case. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty, and the test never looks at that. With an empty `base`, `inside` becomes the relative path `tolvo-slot-6/src`. The present lines create it under the current directory, move into it, and the first lookup can even succeed with port 20004. Then `fs::current_path(base)` receives an empty path and throws. The process stays in `tolvo-slot-6/src`, and those directories are left behind because `TempDir` has no path to remove. With an assertion that `base` is not empty, placed ahead of `create_directories`, the same input gives one clear failure, and neither the disk nor the working directory is touched.

For the restore I want a destructor, since it also runs while an exception unwinds the stack. An object living for the whole test would restore the directory only after the assertions, and it would have to be declared after `scratch` so that the process leaves the directory before it is removed. A small function that takes a directory, moves there, calls `currentSlotInfo()` and returns the result avoids both concerns. It also suits `Result<SlotInfo>`, which has no default constructor and so is awkward to declare outside a block and fill in later. The returned value is built before the local object is destroyed, so the lookup still sees the requested directory.

The destructor must not throw, because a second exception during unwinding would terminate the process. I therefore use the `std::error_code` overload of `current_path` there. Ignoring the error would hide a failed restore that today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`, which records a failure without returning. `std::error_code` calls for `<system_error>`. The file comment also needs adjusting, because one assertion now comes before the directory ever changes.

In a normal run the outcome is the same. From `inside` the lookup still gives `tolvo-slot-6` and 20004, and the second lookup still runs from `base`. The process now returns to its starting directory between the two, which is harmless because `inside` and `base` are absolute once the scratch directory exists. `PWD` is still saved and unset before either lookup, so the working directory alone decides. The existing expectations pin this down, and the new assertion covers the missing scratch directory.

@@ -2,13 +2,14 @@
  * Checks how a path becomes a slot name and port, how the working directory feeds the same lookup,
  * and how account names are built from a slot. The path and name tests are tables of plain strings
  * and need no such directories on disk. The working-directory test changes state of the whole
- * process and puts the directory back before it asserts.
+ * process and puts the directory back before it checks the results, also after an exception.
  */
 #include "model/slot.hpp"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,37 @@
   }
 }
 
+// currentSlotInfo() with `directory` as the working directory. The old directory is restored on
+// every way out, so that neither an exception nor a failing ASSERT in the caller leaves later tests
+// in `directory`.
+Result<SlotInfo> currentSlotInfoFrom(const std::filesystem::path& directory) {
+  struct Restore {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::current_path(before, error);
+      EXPECT_FALSE(error) << "returning to " << before.string() << ": " << error.message();
+    }
+  };
+  const Restore restore{};
+  std::filesystem::current_path(directory);
+  return currentSlotInfo();
+}
+
 TEST(CurrentSlotInfo, ReadsTheWorkingDirectory) {
   namespace fs = std::filesystem;
   const test_support::TempDir scratch("slot-test");
   const fs::path& base = scratch.path();
+  // With an empty base the directories below would be made wherever the tests run.
+  ASSERT_FALSE(base.empty()) << "cannot make a scratch directory";
   const fs::path inside = base / "tolvo-slot-6" / "src";
   fs::create_directories(inside);
-  const fs::path before = fs::current_path();
   // Saved before the variable is removed, since the environment belongs to the whole process.
   const test_support::SavedEnv saved({"PWD"});
   ::unsetenv("PWD");  // the working directory alone decides
 
-  fs::current_path(inside);
-  auto info = currentSlotInfo();
-  fs::current_path(base);
-  auto outside = currentSlotInfo();
-  // Both lookups are done and the old directory is restored before the first ASSERT, because a
-  // failing ASSERT returns from the test at once and would leave later tests in the scratch
-  // directory.
-  fs::current_path(before);
+  auto info = currentSlotInfoFrom(inside);
+  auto outside = currentSlotInfoFrom(base);
 
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(*info, (SlotInfo{"tolvo-slot-6", 20004}));
